The heap's refusal watches promise three things that these tests leave unchecked: they nest, the stop flag is optional, and a refusal on another thread that has no watch goes unnoticed. A mistake in any of these could stop the wrong work or let a walk miss that memory ran out. Please have the tests cover these cases, relying only on what the watch documents.

The last checks in place take a block through `AllocateOrReserve(100)`, expect it at the same address as `first`, and expect `failed` to be still false. That covers a refusal nobody is told about, on the thread that runs the test. It does not show what happens when a watch is alive on one thread and the refusal falls on another, nor what happens once an inner watch ends inside an outer one. The declaration of `HeapWatch` promises more: scopes nest, `stop` is set only when given, and a thread outside every scope is served from the reserve unnoticed.

These cases matter because the tree walk runs on several workers and depends on the watch to learn that memory ran out. If ending an inner watch fails to bring back the outer one, a later refusal is served from the reserve and the outer flags stay false, so the work goes on as if nothing happened. If the watch were shared between threads, a refusal on an unrelated thread would stop work that still has its memory. If a null `stop` were written through, the process would crash.

I put these cases in a test of their own, because the existing one follows the addresses of blocks in the reserve, and extra refusals in the middle would disturb that sequence. A small helper, `RefuseOneBlock`, arms one allocation failure, takes a block, notes whether it came from the reserve and releases it. It returns that answer instead of asserting, so the second thread only stores a bool and every expectation runs on the test's own thread. It also arms the failure on the thread that allocates, right before the request, so nothing done while starting the thread can use up the failure. The second thread is a `std::thread`, which needs the `<thread>` header.

One point needs care: the declaration does not say whether an outer watch also hears of a refusal that happens inside an inner one. I do not want the test to settle that by accident, so it expects only `innerFailed` to be true there, then sets all three flags back to false before the next refusal. What follows holds under either reading. `Disarm` clears the failure injection at the end, even if an expectation fails on the way.

With the outer watch alive, a 100-byte request refused on the unwatched thread must leave `outerFailed` and `outerStop` false, while `served` becomes true. After the inner watch has ended and the flags are reset, one more refused 100-byte request must turn `outerFailed` and `outerStop` true and leave `innerFailed` false. Were the outer watch not restored, both outer flags would stay false and the test would fail, whereas the closing checks in place today, which expect silence, would not notice.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/fault_injection.h"
@@ -236,5 +237,40 @@
     platform::ReleaseOrReserve(again);
 }
 
+// Has the heap refuse the calling thread one block; whether the reserve
+// served it.
+bool RefuseOneBlock() {
+    platform::fault::FailNth(platform::fault::Call::Allocate, 1);
+    void* block = platform::AllocateOrReserve(100);
+    const bool served = platform::InReserve(block);
+    platform::ReleaseOrReserve(block);
+    return served;
+}
+
+// A watch hears of its own thread's refusals only, needs no stop flag, and
+// gives way to the one around it when it ends.
+TEST(HeapReserve, WatchesNestAndKeepToTheirThread) {
+    Disarm disarm;
+    std::atomic<bool> outerFailed{false}, outerStop{false}, innerFailed{false};
+    platform::HeapWatch outer(&outerFailed, &outerStop);
+    bool served = false;
+    std::thread unwatched([&served] { served = RefuseOneBlock(); });
+    unwatched.join();
+    EXPECT_TRUE(served);
+    EXPECT_FALSE(outerFailed.load()) << "another thread's refusal";
+    EXPECT_FALSE(outerStop.load());
+    {
+        platform::HeapWatch inner(&innerFailed, nullptr);
+        EXPECT_TRUE(RefuseOneBlock());
+        EXPECT_TRUE(innerFailed.load());
+    }
+    // Whether the outer watch heard of that one too is left open.
+    outerFailed = outerStop = innerFailed = false;
+    EXPECT_TRUE(RefuseOneBlock());
+    EXPECT_TRUE(outerFailed.load());
+    EXPECT_TRUE(outerStop.load());
+    EXPECT_FALSE(innerFailed.load()) << "the inner watch has ended";
+}
+
 }  // namespace
 }  // namespace trawl
